The missile rows and the plain plus tables in the weapon tables are awkward to read and check. A bundle row gives a die and a base, so a reader must work out that 23 and 2 mean 2 to 24 arrows, and it also passes an empty prefix that says nothing. The five tables that yield just a plus spell out both ends of each range and repeat the same "+1" to "+5" texts. Let bundles state their smallest and largest number, and let plus tables state only where each plus ends. Rolled results, row texts and roll order must stay exactly the same.

The tables in question are data that a person types in and later compares with a rule table, so the way a row is written matters more than usual. Two groups of rows are harder to compare than they need to be: the missile bundles and the tables that yield only a plus. In both, the row carries numbers or texts that follow from something else already written down.

The missile rows come first. `Count(1, 8, "", 23, 2, " Arrows +1")` says that outcomes 1 to 8 roll a die of 23 and add 2. `Roll(n)` returns 0 to n - 1, so the bundle holds 2 to 24 arrows, but neither 24 nor the word "to" stands anywhere in the row. The comment above `kWeapons1Rows` spends most of its three lines deriving that range for one row, and the reader has to repeat the derivation for each of the others.

The third argument of these rows is the prefix, and it is the empty string in all fifteen of them. `Count` needs the parameter in general, because it describes a line with text before the number. A bundle of missiles always opens with its number, so here the argument only pushes the meaningful ones further to the right.

The plus tables have a different kind of repetition. `kHurlingRows`, `kThrowingRows`, `kBuckleRows`, `kQuarterstaffRows` and `kSpeedRows` each list their rows in order from +1 upwards, with no gaps. The lower end of every row after the first is therefore the previous upper end plus one, and the text is fixed by the row's position. In `Fixed(6, 10, " +2")`, only the 10 is information of its own.

I want one small helper for each group, local to this unit. `Missiles` takes the outcome range, the fewest and the most missiles, and the text, and it hands `Count` an empty prefix, a die of `most - fewest + 1` and a base of `fewest`. `PlusRows` takes a list of texts and the highest outcome of each plus, and it builds the same `Fixed` rows that are typed by hand today. Both return ordinary `Row` values, so the code that rolls on the tables needs no new kind of row.

For the count rows, the conversion is the part where a slip could change results, so I check it with values. The bolts on outcomes 14 to 20 use die 30 and base 6 today, so a count roll of 0 gives "6 Bolts +1" and a count roll of 29 gives "35 Bolts +1". Written as 6 to 35, the die becomes 35 - 6 + 1, which is 30, and the base is 6, so both rolls give the same two lines. The smallest bundle, the darts of homing, has die 2 and base 1, which becomes 1 to 2 and turns back into 2 and 1.

The die must match exactly, not just the range of sizes. The random source scales its seed by the die, so a die that is off by one would shift many results even where the bundle size stays within the right bounds. Because the helper recomputes the same die, and the table roll still comes before the count roll, a given seed keeps producing the same sequence.

For a plus table, I take the row "Axe of Hurling" and a plus roll of 16. Today the fourth row, 16 to 19, holds that roll and appends " +4", which gives "Axe of Hurling +4". With the upper ends 5, 10, 15, 19 and 20, the fourth row starts at 15 + 1 and ends at 19, and its text is the fourth of the shared ones, so the line is identical. `kBuckleRows` has only four pluses: its upper ends 4, 7, 9 and 10 give four rows, and the fifth text simply stays unused.

The leading blank needs care. The hurling and throwing tables carry " +1" with a blank because their prefixes, "Axe of Hurling" and "Dagger of Throwing", do not end in one, while the buckle, quarterstaff and speed tables carry "+1" without it. It is tempting to move the blank into those two prefixes and keep a single list of texts. The finished lines would match, but the row texts themselves would differ, and `WeaponTables()` exposes these tables to the registry. I keep two lists, `kPluses` and `kBlankPluses`, so that each row's text stays as it is.

I also consider changing `Count` itself to take a range. That would alter a shared header and probably the tables of other item families, which is far more than this awkwardness justifies. Adding a default for the prefix does not work either, since the prefix sits in the middle of the parameter list.

Everything stays a compile-time constant. `PlusRows` returns a `std::array<Row, N>` whose size is deduced from the list of upper ends, and the named constant has static storage, so the span inside `Table` can point to it as it does to the plain arrays today. If someone passes more than five upper ends, the read past the end of the texts is not a constant expression, and the build stops. The helpers need `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers.

There is one trade-off. With both ends typed, a mistyped upper end shows up as a gap or an overlap with its neighbour. With derived lower ends, the same slip silently moves the boundary between two pluses. I accept this because a short list such as 5, 50, 75, 90, 100 is easy to compare with its source, and the `Table` constructor still rejects a last row that stops short of the die.

The comments have to follow the code. The note about blanks belongs with the two lists of texts, and the arithmetic above `kWeapons1Rows` gives way to a sentence that says what a bundle row states. The comment above `kWeapons2Rows` can name 6 to 35 bolts directly and keep its example of a count roll of 0. The remark that the table roll comes first and the count roll second stays true, because a bundle is still a row of kind `Count`.

A test should pin the rows and not only a few sampled lines. For each bundle I would check the die and base, for instance 23 and 2 for the first arrows and 2 and 1 for the darts of homing. For the five plus tables I would check `lo`, `hi` and `text` of every row, including the leading blank in the hurling and throwing tables. A fixed seed run through `Weapons1` and `Weapons2` would then confirm that the order of the rolls is unchanged.

@@ -7,6 +7,10 @@
  */
 #include "items/weapons.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/generator.h"
 
 // Magic weapons other than swords: single weapons with their value, bundles of missiles whose
@@ -15,22 +19,38 @@
 namespace vorneth::items {
 namespace {
 
-// Plus tables of Weapons2. The first two follow prefixes without a trailing blank, so their
-// texts bring the blank; the others follow prefixes that end in one.
-constexpr Row kHurlingRows[] = {
-    Fixed(1, 5, " +1"),   Fixed(6, 10, " +2"),  Fixed(11, 15, " +3"),
-    Fixed(16, 19, " +4"), Fixed(20, 20, " +5"),
-};
+// The row of a bundle of `fewest` to `most` missiles: the rolled number opens the line and `text`
+// follows it.
+constexpr Row Missiles(int lo, int hi, int fewest, int most, std::string_view text) {
+  return Count(lo, hi, "", most - fewest + 1, fewest, text);
+}
+
+// The texts of the plus tables, +1 first. kPluses follow prefixes that end in a blank;
+// kBlankPluses follow prefixes without one, so they bring the blank.
+constexpr std::string_view kPluses[] = {"+1", "+2", "+3", "+4", "+5"};
+constexpr std::string_view kBlankPluses[] = {" +1", " +2", " +3", " +4", " +5"};
+
+// The rows of a plus table from the highest outcome of each plus, +1 first. The first row starts
+// at 1 and every other row just above the one before it.
+template <std::size_t N>
+constexpr std::array<Row, N> PlusRows(const std::string_view (&texts)[5],
+                                      const int (&highest)[N]) {
+  std::array<Row, N> rows{};
+  int lo = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = Fixed(lo, highest[i], texts[i]);
+    lo = highest[i] + 1;
+  }
+  return rows;
+}
+
+// Plus tables of Weapons2.
+constexpr auto kHurlingRows = PlusRows(kBlankPluses, {5, 10, 15, 19, 20});
 // Die 20 with rows of five, five, five, four and one outcomes, so once row 4 is chosen, "Axe of
 // Hurling +5" comes only on a plus roll of 20.
 constexpr Table kHurling{"Weapons2.H", 20, kHurlingRows};
 
-constexpr Row kThrowingRows[] = {
-    Fixed(1, 35, " +1"),
-    Fixed(36, 65, " +2"),
-    Fixed(66, 90, " +3"),
-    Fixed(91, 100, " +4"),
-};
+constexpr auto kThrowingRows = PlusRows(kBlankPluses, {35, 65, 90, 100});
 // A plus roll of 50 falls in 36 to 65, giving "Dagger of Throwing +2".
 constexpr Table kThrowing{"Weapons2.T", 100, kThrowingRows};
 
@@ -43,43 +63,31 @@
 // Dagger-sized +2".
 constexpr Table kHornblade{"Weapons2.B", 100, kHornbladeRows};
 
-constexpr Row kBuckleRows[] = {
-    Fixed(1, 4, "+1"),
-    Fixed(5, 7, "+2"),
-    Fixed(8, 9, "+3"),
-    Fixed(10, 10, "+4"),
-};
+constexpr auto kBuckleRows = PlusRows(kPluses, {4, 7, 9, 10});
 // Rolled on die 10, not 100, so +1 takes four outcomes in ten and +4 only one.
 constexpr Table kBuckle{"Weapons2.K", 10, kBuckleRows};
 
-constexpr Row kQuarterstaffRows[] = {
-    Fixed(1, 5, "+1"),   Fixed(6, 9, "+2"),   Fixed(10, 13, "+3"),
-    Fixed(14, 17, "+4"), Fixed(18, 20, "+5"),
-};
+constexpr auto kQuarterstaffRows = PlusRows(kPluses, {5, 9, 13, 17, 20});
 // Outcomes 1 to 5 give +1, and each higher plus covers four outcomes up to +5 on 18 to 20.
 constexpr Table kQuarterstaff{"Weapons2.Q", 20, kQuarterstaffRows};
 
-constexpr Row kSpeedRows[] = {
-    Fixed(1, 5, "+1"),   Fixed(6, 50, "+2"),   Fixed(51, 75, "+3"),
-    Fixed(76, 90, "+4"), Fixed(91, 100, "+5"),
-};
+constexpr auto kSpeedRows = PlusRows(kPluses, {5, 50, 75, 90, 100});
 // Weighted toward +2, which covers 6 to 50, 45 outcomes of 100, while +1 gets only five.
 constexpr Table kSpeed{"Weapons2.S", 100, kSpeedRows};
 
-// Count rows have an empty prefix, so the rolled number opens the line. For rows 1 to 8, Roll(23)
-// + 2 gives 2 to 24 arrows if Roll(n) yields 0 to n − 1, as RollRow's + 1 onto a 1-to-die range
-// requires.
+// A bundle's row states its outcomes and then its fewest and most missiles: outcomes 1 to 8 bring
+// 2 to 24 arrows.
 constexpr Row kWeapons1Rows[] = {
-    Count(1, 8, "", 23, 2, " Arrows +1"),
-    Count(9, 12, "", 15, 2, " Arrows +2"),
-    Count(13, 14, "", 11, 2, " Arrows +3"),
+    Missiles(1, 8, 2, 24, " Arrows +1"),
+    Missiles(9, 12, 2, 16, " Arrows +2"),
+    Missiles(13, 14, 2, 12, " Arrows +3"),
     Fixed(15, 15, "Arrow of Slaying (2,500 gp)"),
     Fixed(16, 20, "Axe +1 (1,750 gp)"),
     Fixed(21, 22, "Axe +2 (3,750 gp)"),
     Fixed(23, 23, "Axe +2, Returning (4,500 gp)"),
     Fixed(24, 24, "Axe +3 (7,000 gp)"),
     Fixed(25, 27, "Battle Axe +1 (2,500 gp)"),
-    Count(28, 32, "", 19, 2, " Bolts +2"),
+    Missiles(28, 32, 2, 20, " Bolts +2"),
     Fixed(33, 35, "Bow +1 (3,500 gp)"),
     Fixed(36, 36, "Crossbow of Accuracy +3 (12,000 gp)"),
     Fixed(37, 37, "Crossbow of Distance (7,500 gp)"),
@@ -111,28 +119,28 @@
 constexpr Table kWeapons1{"Weapons1", 100, kWeapons1Rows};
 
 // Unlike Weapons1, this table holds Variant rows, and their lines carry no price. Row 14 to 20
-// gives Roll(30) + 6 bolts, so a count roll of 0 yields "6 Bolts +1".
+// brings 6 to 35 bolts, so a count roll of 0 yields "6 Bolts +1".
 constexpr Row kWeapons2Rows[] = {
-    Count(1, 2, "", 8, 1, " Arrows +4"),
+    Missiles(1, 2, 1, 8, " Arrows +4"),
     Fixed(3, 3, "Axe +4 (12,000 gp)"),
     Variant(4, 4, "Axe of Hurling", kHurling),
     Fixed(5, 10, "Battle Axe +2 (5,000 gp)"),
     Fixed(11, 13, "Battle Axe +3 (9,000 gp)"),
-    Count(14, 20, "", 30, 6, " Bolts +1"),
-    Count(21, 22, "", 9, 3, " Bolts +3"),
-    Count(23, 27, "", 15, 5, " Sling Bullets +1"),
-    Count(28, 31, "", 9, 3, " Sling Bullets +2"),
-    Count(32, 34, "", 6, 2, " Sling Bullets +3"),
-    Count(35, 35, "", 4, 1, " Sling Bullets of Impact"),
+    Missiles(14, 20, 6, 35, " Bolts +1"),
+    Missiles(21, 22, 3, 11, " Bolts +3"),
+    Missiles(23, 27, 5, 19, " Sling Bullets +1"),
+    Missiles(28, 31, 3, 11, " Sling Bullets +2"),
+    Missiles(32, 34, 2, 7, " Sling Bullets +3"),
+    Missiles(35, 35, 1, 4, " Sling Bullets of Impact"),
     Fixed(36, 40, "Dagger +1 (500 gp)"),
     Fixed(41, 43, "Dagger +2 (1,500 gp)"),
     Fixed(44, 44, "Dagger +2, Longtooth (2,500 gp)"),
     Fixed(45, 46, "Dagger +3 (2,500 gp)"),
     Variant(47, 47, "Dagger of Throwing", kThrowing),
-    Count(48, 51, "", 9, 3, " Darts +1"),
-    Count(52, 54, "", 8, 1, " Darts +2"),
-    Count(55, 56, "", 4, 1, " Darts +3"),
-    Count(57, 57, "", 2, 1, " Darts of Homing"),
+    Missiles(48, 51, 3, 11, " Darts +1"),
+    Missiles(52, 54, 1, 8, " Darts +2"),
+    Missiles(55, 56, 1, 4, " Darts +3"),
+    Missiles(57, 57, 1, 2, " Darts of Homing"),
     Fixed(58, 61, "Flail +2 (9,000 gp)"),
     Fixed(62, 62, "Hammer +4 (10,000 gp)"),
     Variant(63, 63, "Hornblade ", kHornblade),
